The schematic benchmarks only ever draw a healthy device. The live picture can also show coil faults and contact faults, and looking up a contact's fault may cost more as faults accumulate, yet no run measures it. Please add redraw measurements with faults in force, for the window-sized part and the whole picture, at several numbers of failed contacts, with the number in force reported. The SVG, PDF and PNG exports should also be measured with faults in force. The existing runs must keep their names, labels and what they draw, so that earlier figures remain comparable.

The redraw benchmark paints with a view built from device.live and highlight 3, and Export uses the same pair when its second argument is 1. That live state is the one after 1000 steps under code 2. LiveState::of copies what the run's state holds, and its contract leaves the contact faults to the caller, because they belong to the session. Nothing in the redraw or the export view sets them, so contactFaults is empty in every measurement taken today.

That matters because faults take part in drawing a live picture. LiveState answers contactFault for a contact number, and its closed treats a welded contact as always closed and an open one as never closed. The faults are held in a plain std::vector, so a lookup probably scans it, and a full-capacity picture has a great many contacts to ask about. With an empty vector that scan costs almost nothing, so a slowdown in this path would go unnoticed.

I want the number of failed contacts to be a benchmark argument, since one fixed number would show a cost but not how it grows. I choose 0, 16 and 256. Zero is useful because the faulty state also carries coil faults: the run with 0 shows what those cost alone, and the other two show what the contact faults add to it.

The simplest way would be to give LiveRedraw a second argument. However, the benchmark library builds a run's name from its arguments, so LiveRedraw/0 would become LiveRedraw/0/0 and any comparison with earlier results by name would break. The library also expects every run of one benchmark to have the same number of arguments, so I cannot keep the one-argument runs and add two-argument ones beside them. I therefore move the measuring code into a helper, redraw, which takes the live state to show, and leave LiveRedraw as a thin caller registered with Arg(0) and Arg(1) as before. A new benchmark, FaultRedraw, calls the same helper with a faulty state.

Export is different, because it already has two arguments. A third value for the second one extends the product without renaming anything: Export/0/1 is still the live SVG, and Export/0/2 becomes the SVG with faults. The labels come from a small table whose first two entries reproduce today's texts. For state.range(0) equal to 2 and state.range(1) equal to 1, the label is "png live" under the present expression and under the new one. With the second argument at 2, the present code would compare it with 1, get false and export the plain picture labelled "png"; the new code exports the faulty state and labels it "png faults".

The faulty state starts as a copy of the live one, so both pictures have the same relays up and the same outputs lit. I do not rerun the model under the faults. Doing so would be more faithful to a session, but the relays would then settle differently for each number of faults, and the runs would differ in more than the faults. The drawback is that the picture may show a combination no real run reaches, for example a relay that is down although its coil has an extra feeding. For timing the painter that is acceptable, and the comments say that no step is run under these faults.

Contact numbers start at 1, in the order ModelContacts gives them, and the program's contactCount tells how many there are. I spread the faults evenly with 1 + i * contacts / contactFaults. For a model of 2700 contacts and 16 faults, the first numbers are 1, 169 and 338, and the last, for i = 15, is 2532. The spread matters for the window-sized redraw: faults bunched at the first contacts would probably all lie in the top rungs, while the window covers the middle of the picture.

The formula stays within the model at both ends. The index never reaches contactFaults, so the largest number cannot exceed the contact count, and when contactFaults is 0 the loop does not run, so there is no division by zero. If someone registers more faults than there are contacts, some numbers repeat, and ReplaceContactFault replaces the earlier fault of that contact. For that reason the contact_faults counter reports the size of the vector and not the argument.

Going through ReplaceContactFault also means I make no assumption about how the vector should be ordered, as I would if I appended to it directly. The kinds alternate between ContactWelded and ContactOpen, because one forces a contact closed and the other forces it open, and both belong in the measured picture. For the coils I take every fifth relay: with 20 elements, relays 5 and 15 get a break and relays 10 and 20 an extra feeding. The highlighted relay 3 stays without a coil fault, so the highlight is drawn as in the healthy runs.

The faulty state must outlive the painting, because View holds only a pointer to it. In FaultRedraw it is a local that lives across the call to redraw, and in Export it is a local declared before the view. It is also built before the timing loop in both places, so the time spent on setting the faults is not measured.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. LiveRedraw/0 and LiveRedraw/1 should still be listed under those names, and Export should list nine runs where it listed six. FaultRedraw should list six, with contact_faults reading 0, 16 and 256. The model is described as 925 terms of at least two contacts each, so 256 distinct contacts should be available, and a smaller counter would mean that the numbering or the model has changed.

@@ -1,9 +1,11 @@
 // «Схема» of the full-capacity model (20 elements × 40 terms, 5 outputs × 25
 // terms): laying it out, one live redraw of a window's worth of it, and the
 // exports. The live state is the one after 1000 steps under code 2, so that
-// contacts are open and closed and paths conduct.
+// contacts are open and closed and paths conduct. The runs with faults lay
+// them over that state; no step is run under them.
 
 #include "bench/tools/FullCapacityModel.h"
+#include "model/ContactFault.h"
 #include "model/LoadedModel.h"
 #include "model/TimingFile.h"
 #include "schematic/SchematicPages.h"
@@ -41,6 +43,23 @@
     return device;
 }
 
+// The live state of device with contactFaults of its contacts failed, spread
+// evenly over the model, welded and open by turns, and with the coil of every
+// fifth relay faulty, broken and fed by turns. The relays stay as the healthy
+// run left them, so that the pictures differ in the faults alone.
+LiveState withFaults(const FullDevice &device, int contactFaults)
+{
+    LiveState faulty = device.live;
+    const int contacts = device.model->functions->contactCount();
+    for (int i = 0; i < contactFaults; ++i) {
+        const int contact = 1 + int(qint64(i) * contacts / contactFaults);
+        ReplaceContactFault(faulty.contactFaults, contact, i % 2 == 0 ? ContactWelded : ContactOpen);
+    }
+    for (int element = 5; element <= device.model->definition.ElemCount; element += 5)
+        faulty.fault[element] = element % 10 == 0 ? Fault::Feed : Fault::Break;
+    return faulty;
+}
+
 void Layout(benchmark::State &state)
 {
     const FullDevice &device = fullDevice();
@@ -56,8 +75,9 @@
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
-// Arg 0: a window of 1020 × 800 over the middle of the picture; 1: the whole picture.
-void LiveRedraw(benchmark::State &state)
+// Measures redrawing the picture in the state live. First arg 0: a window of
+// 1020 × 800 over the middle of the picture; 1: the whole picture.
+void redraw(benchmark::State &state, const LiveState &live)
 {
     const FullDevice &device = fullDevice();
     const Schematic schematic = BuildSchematic(device.model->definition, device.times);
@@ -66,7 +86,7 @@
     const QSizeF size = painter.size();
     const QRectF exposed = whole ? QRectF(QPointF(0, 0), size) : QRectF(0, size.height() / 2, SchematicPainter::Width, 800);
     QImage image(exposed.size().toSize(), QImage::Format_RGB32);
-    const SchematicPainter::View view{&device.live, 3};
+    const SchematicPainter::View view{&live, 3};
     for (auto _ : state) {
         QPainter imagePainter(&image);
         imagePainter.fillRect(image.rect(), Qt::white);
@@ -75,10 +95,28 @@
     }
     state.counters["picture_height_px"] = size.height();
 }
+
+void LiveRedraw(benchmark::State &state)
+{
+    redraw(state, fullDevice().live);
+}
 BENCHMARK(LiveRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with faults in force. Second arg: how many contacts have failed;
+// with 0 there are the coil faults alone.
+void FaultRedraw(benchmark::State &state)
+{
+    const LiveState faulty = withFaults(fullDevice(), int(state.range(1)));
+    redraw(state, faulty);
+    state.counters["contact_faults"] = double(faulty.contactFaults.size());
+}
+BENCHMARK(FaultRedraw)
+    ->ArgsProduct({{0, 1}, {0, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 // First arg: 0 SVG, 1 PDF, 2 PNG; second: 1 with the live state and a
-// highlight, as the window exports it. The time is the wall clock's; the CPU
+// highlight, as the window exports it, 2 the same with coil faults and 16
+// contact faults in force. The time is the wall clock's; the CPU
 // time counts every thread.
 void Export(benchmark::State &state)
 {
@@ -87,18 +125,19 @@
     const SchematicPainter painter(schematic);
     static const char *const suffixes[] = {"svg", "pdf", "png"};
     const QString fileName = FullCapacityFolder().filePath(QStringLiteral("full.") + QLatin1String(suffixes[state.range(0)]));
-    const bool live = state.range(1) == 1;
-    const SchematicPainter::View view = live ? SchematicPainter::View{&device.live, 3} : SchematicPainter::View{};
+    static const char *const stateLabels[] = {"", " live", " faults"};
+    const LiveState shown = state.range(1) == 2 ? withFaults(device, 16) : device.live;
+    const SchematicPainter::View view = state.range(1) == 0 ? SchematicPainter::View{} : SchematicPainter::View{&shown, 3};
     for (auto _ : state) {
         if (!ExportSchematic(painter, fileName, view)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.SetLabel(std::string(suffixes[state.range(0)]) + (live ? " live" : ""));
+    state.SetLabel(std::string(suffixes[state.range(0)]) + stateLabels[state.range(1)]);
 }
 BENCHMARK(Export)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
